The tests for the two camera descriptions say little about input that ends early. For the truncated inputs they check one numeric field and an upper limit on the length of the names, so a parser that loses a complete field or a character, or gives a value to a field past the end, can still pass. Please make these tests check the version, both names and the numeric fields at each truncated length. Also cover a description of its full fixed length that ends among the fields because its names are long. Existing guarantees must stay checked.

Both parsers promise that fields past the end of the bytes are 0, and the Heron header adds that strings end at a zero byte or where the bytes end. The truncation tests are the natural place to verify that promise, because they parse every shorter prefix of a valid description. What they compare for each prefix is thin, however.

In the Lumen loop, the model may have at most 2 characters, and `maxBinY` must be 0 below 32 bytes and 8 from there on. In the Heron loop, the model may have at most 2 characters, the manufacturer at most 1, and `prechargeOffset` must be 0. An upper limit on a name length accepts an empty name at any cut, and the other numeric fields are not looked at inside the loops.

Take the Lumen description cut to 22 bytes. The fields start at byte 18, so 4 field bytes are left: 02 00 for the flags and 05 70 for `pixelCountX`. A parser that returned `pixelCountX` as 0 here would pass today, since `maxBinY` is 0 as required and the model is short enough. With the stricter check, the same input demands flags 0x0200 and `pixelCountX` 1392, and it demands 0 for `pixelCountY` and everything after it.

The Heron description has a more interesting case, because it mixes fields of one and two bytes. Cut to 9 bytes, it keeps the flags byte 0x05 and the first byte of `pixelCountX`, 0x70. Suppose a reader refused the incomplete pair but did not move past it. A later field of one byte could then pick up 0x70, and `pixelSizeX` would become 11.2. Today's checks would accept that, because `prechargeOffset` is still 0. The stricter check requires `pixelSizeX` to be 0, because that field starts behind the end.

To state the expectation for any cut I need three things per field: its size, its value and its position. The positions follow from the sizes, since the fields stand directly behind each other. So I want a small helper, `FieldWalk`, that is told how many bytes are given and advances by the size of each field. A complete field must have its value, and a field that starts at or behind the end must be 0.

The third case is a field that the end cuts in two. The headers speak of fields past the end, and half a pair is not clearly one of those. A parser could reasonably return 0 or the half that it has. I do not want a test to settle a question that the interface leaves open, so the walk only steps over such a field. The fields behind it are still checked.

The obvious alternative is to write a condition for each field in the loop, in the way `maxBinY` is already compared with `length < 32`. That would put eight hand-computed offsets into each of the two tests, next to the values that `expectLumenFields` and `expectHeronFields` already hold. It is better to give those two functions a parameter for the number of field bytes present, with the complete size as its default. The existing calls then keep their meaning, and each layout is written once.

The helper takes its values as `double`, so that one function serves counts, signed offsets and sizes in micrometres. This does not weaken the integer comparisons. Every 32-bit integer is exact in a `double`, and two different integers are much further apart than the small tolerance of `EXPECT_DOUBLE_EQ`. The sizes are compared with that macro already. At the end, each function also checks that the walked sizes add up to the number of field bytes, so a wrong size in the list cannot go unnoticed.

The names need an exact expectation as well. The characters that survive a cut are those that lie completely before it, so `cutName` divides the remaining bytes by the width of a character and takes that many. For Lumen the width is 2 and the names start at 4 and 10. For Heron the width is 1 and they start at 2 and 5. At 6 bytes, the Lumen model must therefore be "A", where today an empty string would pass as well.

An odd Lumen length cuts a character in two, but this is harmless for the names. The high bytes in that input are 0, so the single leftover byte cannot contribute a visible character unless the parser reads outside its input. The expected text is therefore the same whichever way a parser treats the half. The version goes through the same walk, with two fields of two bytes for Lumen and two of one byte for Heron.

Short prefixes are somewhat artificial, so I also want descriptions of the real lengths, 128 and 64 bytes, whose names both end properly but late. For Lumen, names of 30 and 25 characters put the fields at byte 118 and leave 10 bytes, which hold the flags, the counts and both sizes. For Heron, names of 30 and 24 characters put them at 58 and leave 6 bytes, which reach up to `pixelSizeX`. In both cases the remaining fields must be 0 while the names stay complete.

The tests with unterminated names can use the same functions with 0 field bytes. They check only a few fields for 0 today, although no field has any byte left there. With a count of 0, every field starts at or behind the end, so the walk requires 0 for each of them.

No existing guarantee may get lost. The comparison of `maxBinY` stays, because at 31 bytes its pair is cut in two and the walk would skip it. The comparison of `prechargeOffset` stays too, although the walk covers that one-byte field at each shorter length. The upper limits on the name lengths can go, since equality with the expected text implies them. A `SCOPED_TRACE` with the length tells which cut fails.

The Heron names are views into the parsed bytes, so they may only be compared while those bytes are alive. The loop already keeps its copy in `memory` for that reason, and the new test of full length parses a local vector directly instead of going through `parsed`. I rely on the headers for the expected results and have not confirmed them against the parsers. If a check fails, the promise in the header and the parser disagree, and that is worth knowing.

@@ -24,6 +24,29 @@
     return parse({memory.get(), bytes.size()});
 }
 
+// Checks fields that follow each other without a gap and of which only the first `given` bytes are
+// there. A whole field has its value, and a field behind the end is 0. A field that the end cuts in
+// two is stepped over, as the headers leave its value open.
+struct FieldWalk {
+    std::size_t given;
+    std::size_t begin = 0; // of the next field
+
+    void next(const char* name, std::size_t size, double read, double value) {
+        if (begin + size <= given) {
+            EXPECT_DOUBLE_EQ(read, value) << name << " within " << given << " bytes";
+        } else if (begin >= given) {
+            EXPECT_DOUBLE_EQ(read, 0.0) << name << " behind " << given << " bytes";
+        }
+        begin += size;
+    }
+};
+
+// The characters of a name at `begin` that lie whole before `length`, at `width` bytes each.
+std::string cutName(const std::string& name, std::size_t begin, std::size_t width,
+                    std::size_t length) {
+    return length > begin ? name.substr(0, (length - begin) / width) : std::string();
+}
+
 // Two bytes per character, high byte first: wide("ab", 0x41) gives 41 61 41 62.
 Bytes wide(const std::string& characters, std::uint8_t highByte = 0) {
     Bytes bytes;
@@ -39,15 +62,18 @@
 const Bytes kLumenFields{0x02, 0x00, 0x05, 0x70, 0x04, 0x10, 0x02, 0x8A,
                          0x02, 0xE4, 0x00, 0x04, 0x00, 0x08, 0x9C, 0x40};
 
-void expectLumenFields(const LumenDescription& read) {
-    EXPECT_EQ(read.flags, 0x0200u);
-    EXPECT_EQ(read.pixelCountX, 1392u);
-    EXPECT_EQ(read.pixelCountY, 1040u);
-    EXPECT_DOUBLE_EQ(read.pixelSizeX, 6.5);
-    EXPECT_DOUBLE_EQ(read.pixelSizeY, 7.4);
-    EXPECT_EQ(read.maxBinX, 4u);
-    EXPECT_EQ(read.maxBinY, 8u);
-    EXPECT_EQ(read.wellCapacity, 40000u);
+// `given` is how many of the field bytes the parser got.
+void expectLumenFields(const LumenDescription& read, std::size_t given = kLumenFields.size()) {
+    FieldWalk fields{given};
+    fields.next("flags", 2, read.flags, 0x0200);
+    fields.next("pixelCountX", 2, read.pixelCountX, 1392);
+    fields.next("pixelCountY", 2, read.pixelCountY, 1040);
+    fields.next("pixelSizeX", 2, read.pixelSizeX, 6.5);
+    fields.next("pixelSizeY", 2, read.pixelSizeY, 7.4);
+    fields.next("maxBinX", 2, read.maxBinX, 4);
+    fields.next("maxBinY", 2, read.maxBinY, 8);
+    fields.next("wellCapacity", 2, read.wellCapacity, 40000);
+    EXPECT_EQ(fields.begin, kLumenFields.size());
 }
 
 TEST(LumenDescription, VersionIsInTheSecondByteOfEachPair) {
@@ -114,6 +140,20 @@
     EXPECT_EQ(read.flags, 0u);
     EXPECT_EQ(read.pixelCountX, 0u);
     EXPECT_EQ(read.wellCapacity, 0u);
+    expectLumenFields(read, 0);
+}
+
+// Both names end, but so late that the 128 bytes of a reply hold only the first fields.
+TEST(LumenDescription, ReplyEndsAmongTheFields) {
+    // 4 + 62 + 52 = 118 bytes come before the fields. The 10 that are left hold the flags, the
+    // counts and the sizes; the bins and the well capacity are behind the end.
+    Bytes reply = joined({Bytes(4), wide(std::string(30, 'm')), {0, 0}, wide(std::string(25, 'n')),
+                          {0, 0}, kLumenFields});
+    reply.resize(kLumenDescriptionLength);
+    const auto read = parsed(parseLumenDescription, reply);
+    EXPECT_EQ(read.model.data(), std::string(30, 'm'));
+    EXPECT_EQ(read.manufacturer.data(), std::string(25, 'n'));
+    expectLumenFields(read, 10);
 }
 
 TEST(LumenDescription, EveryTruncationStaysInside) {
@@ -125,7 +165,14 @@
         const auto read =
             parsed(parseLumenDescription,
                    Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_LE(std::string(read.model.data()).size(), 2u);
+        SCOPED_TRACE("length " + std::to_string(length));
+        FieldWalk version{length};
+        version.next("versionMinor", 2, read.versionMinor, 2);
+        version.next("versionMajor", 2, read.versionMajor, 4);
+        // The names start at 4 and 10, the fields at 18.
+        EXPECT_EQ(read.model.data(), cutName("Ab", 4, 2, length));
+        EXPECT_EQ(read.manufacturer.data(), cutName("Cde", 10, 2, length));
+        expectLumenFields(read, length > 18 ? length - 18 : 0);
         // maxBinY is the pair at 30 and 31. Any cut below 32 bytes must leave it 0, and 32 bytes
         // or more must give 8.
         EXPECT_EQ(read.maxBinY, length < 32 ? 0u : 8u) << length;
@@ -137,16 +184,19 @@
 // bins 3 and 5, then the precharge byte 0xFF.
 const Bytes kHeronFields{0x05, 0x70, 0x05, 0x10, 0x04, 65, 74, 3, 5, 0xFF};
 
-void expectHeronFields(const HeronDescription& read) {
-    EXPECT_EQ(read.flags, 5u);
-    EXPECT_EQ(read.pixelCountX, 1392);
-    EXPECT_EQ(read.pixelCountY, 1040);
-    EXPECT_DOUBLE_EQ(read.pixelSizeX, 6.5);
-    EXPECT_DOUBLE_EQ(read.pixelSizeY, 7.4);
-    EXPECT_EQ(read.maxBinX, 3u);
-    EXPECT_EQ(read.maxBinY, 5u);
+// `given` is how many of the field bytes the parser got.
+void expectHeronFields(const HeronDescription& read, std::size_t given = kHeronFields.size()) {
+    FieldWalk fields{given};
+    fields.next("flags", 1, read.flags, 5);
+    fields.next("pixelCountX", 2, read.pixelCountX, 1392);
+    fields.next("pixelCountY", 2, read.pixelCountY, 1040);
+    fields.next("pixelSizeX", 1, read.pixelSizeX, 6.5);
+    fields.next("pixelSizeY", 1, read.pixelSizeY, 7.4);
+    fields.next("maxBinX", 1, read.maxBinX, 3);
+    fields.next("maxBinY", 1, read.maxBinY, 5);
     // 0xFF taken as a signed byte is -1, and -1 times 32 is -32.
-    EXPECT_EQ(read.prechargeOffset, -32);
+    fields.next("prechargeOffset", 1, read.prechargeOffset, -32);
+    EXPECT_EQ(fields.begin, kHeronFields.size());
 }
 
 TEST(HeronDescription, Fields) {
@@ -191,8 +241,14 @@
         const auto memory = std::make_unique<std::uint8_t[]>(length);
         std::copy(cut.begin(), cut.end(), memory.get());
         const auto read = parseHeronDescription({memory.get(), length});
-        EXPECT_LE(read.model.size(), 2u);
-        EXPECT_LE(read.manufacturer.size(), 1u);
+        SCOPED_TRACE("length " + std::to_string(length));
+        FieldWalk version{length};
+        version.next("versionMinor", 1, read.versionMinor, 2);
+        version.next("versionMajor", 1, read.versionMajor, 4);
+        // The names start at 2 and 5, the fields at 7.
+        EXPECT_EQ(read.model, cutName("Ab", 2, 1, length));
+        EXPECT_EQ(read.manufacturer, cutName("C", 5, 1, length));
+        expectHeronFields(read, length > 7 ? length - 7 : 0);
         EXPECT_EQ(read.prechargeOffset, 0) << length;
     }
     expectHeronFields(parsed(parseHeronDescription, whole));
@@ -207,6 +263,7 @@
     EXPECT_EQ(read.manufacturer, "");
     EXPECT_EQ(read.flags, 0u);
     EXPECT_EQ(read.pixelCountX, 0);
+    expectHeronFields(read, 0);
 
     std::vector<std::uint8_t> second(64, 'z');
     // A zero at 10 ends the model after bytes 2 to 9, which is 8 characters. The manufacturer runs
@@ -216,6 +273,20 @@
     EXPECT_EQ(unended.model, std::string(8, 'z'));
     EXPECT_EQ(unended.manufacturer, std::string(53, 'z'));
     EXPECT_EQ(unended.maxBinX, 0u);
+    expectHeronFields(unended, 0);
+}
+
+// Both names end, but so late that the 64 bytes of the EEPROM hold only the first fields.
+TEST(HeronDescription, BytesEndAmongTheFields) {
+    // 2 + 31 + 25 = 58 bytes come before the fields. The 6 that are left hold the flags, the counts
+    // and the first size; the second size, the bins and the precharge are behind the end.
+    Bytes bytes =
+        joined({{2, 4}, Bytes(30, 'm'), Bytes(1), Bytes(24, 'n'), Bytes(1), kHeronFields});
+    bytes.resize(kHeronDescriptionLength);
+    const auto read = parseHeronDescription(bytes);
+    EXPECT_EQ(read.model, std::string(30, 'm'));
+    EXPECT_EQ(read.manufacturer, std::string(24, 'n'));
+    expectHeronFields(read, 6);
 }
 
 } // namespace
